The default column of the parameter reference can state things that are not true. A text parameter is always listed as "empty", whatever text a fresh instance holds. Arbitrary data of an unrecognised kind is said to be "below", though nothing follows, and a width graph or gradient that yields no points or stops gets an empty JSON block. A negative popup default turns into a huge positive number. The column should show the real text as a quoted JSON string in code style, say "unknown" where those arbitrary-data defaults cannot be given, and print negative popup numbers as declared. Readers copy these values into composition files. An empty text stays "empty".

The default column is built by `default_text`, which receives only a `PF_ParamDef`. For most types that is enough, because the definition carries the default as a plain number. Arbitrary data is different: its value sits behind a handle that the definition alone does not explain. The present case for `PF_Param_ARBITRARY_DATA` therefore guesses from the kind, returning "empty" for `ArbKind::Text` and "below" for everything else.

Both halves of that guess can be wrong. "empty" is a claim about the effect that nobody checks. If the effect starts its text parameter with a name in it, the reference keeps saying "empty". "below" is a promise that a JSON block follows, yet the loop in `parameter_reference` appends a block only for `ArbKind::Graph` and `ArbKind::Gradient`. A parameter of `ArbKind::Unknown` gets the promise without the block.

There is a third case, in which the block exists but holds nothing. The loop passes `graph_points(bytes)` or `gradient_stops(bytes)` straight to the JSON writers. Both readers return an empty list when the bytes hold no entries or are too short for what they announce. The row then says "below", and the block shows a graph or gradient with no entries, which looks like a real default and is not one.

The cause is the same in all three cases: the cell and the block are decided in two different places from different information. The cell looks at the kind, while the block looks at the kind and the bytes. I want one function to read the instance once and return both results, so that "below" is returned only together with the JSON that goes there. That is the reason for `arb_default` and the small `ArbDefault` struct with its `cell` and `json` members.

I considered passing the instance into `default_text` and leaving the loop's second part alone. That would correct the text row, but the bytes of a graph would then be read once for the cell and again for the block, and the two decisions could still drift apart. Keeping `default_text` for defaults that live in the definition, and giving arbitrary data its own function, is a clearer split. The arbitrary-data case leaves `default_text`, and a comment there says where that default is written.

For text, `text_of` already turns stored bytes into a string, so no new parsing is needed. An empty result keeps the word "empty". A non-empty result needs some care, because it is free text going into a Markdown table. I write it as a JSON string, since that is how a composition file gives a text value. The quotes also distinguish a text that happens to read empty from the word used for no text at all.

JSON escaping covers quotes, backslashes and bytes below 0x20. The last group matters for the table as well, because a raw line break would end the row, whereas `\u000a` does not. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. `text_json` compares an `unsigned char`, because on a platform with signed `char` those bytes would otherwise be negative and count as control characters.

Plain Markdown would still swallow the backslash in an escaped quote and treat asterisks as emphasis, so the string goes into a code span. A code span ends at a run of backticks as long as the one that opens it, so `code_span` uses a fence one backtick longer than the longest run in the text. The JSON string begins and ends with a quote, so a backtick in the text never touches the fence. The row still passes through `cell_text`, which escapes a pipe for the table.

Take a text parameter whose fresh instance holds Key|Fill. Today its cell reads "empty". With `arb_default` the JSON string is "Key|Fill" in quotes, the code span adds one backtick on each side, and `cell_text` puts a backslash before the pipe. The rendered table then shows the quoted text in code style, and the row keeps its columns.

For a graph, an empty list from `graph_points` now leads to "unknown" in the cell and an empty `json`, so no block is appended. The gradient behaves the same way. `ArbKind::Unknown` also gives "unknown", and its bytes are not read, since there is no form to read them by. I prefer a word to an empty cell here, because a blank could be mistaken for an empty value. I do not reject a graph with a single point: that is still what the instance holds, and the reference should report it.

The popup case misreports a default for a different reason. `dephault` is a signed 16-bit field, and the code casts it to `size_t` before printing. With a default of -1 and a 64-bit `size_t`, the cell reads 18446744073709551615. The comment beside it promises a bare number for a default outside the list, and this is not the declared number. Keeping `n` as an `int` prints -1. The range test comes first, so the conversion to `size_t` for indexing happens only when `n` is at least 1 and within the list.

Ordinary popups come out as they do now: a default of 3 in a list of six still prints 3 followed by that choice's name in parentheses, and a default of 0 or 7 still prints the bare number. I also leave a default that lands on a separator alone. It names the line the effect really declares, so the cell is accurate even if the declaration is odd.

In the loop, `arb_default` runs before the row is written, because the row needs its `cell`. The block keeps its layout, with the name, the index and the fenced JSON, and it is appended when `arb.json` is not empty. The closing section still depends on `defaults` having content, so it disappears when no graph or gradient can be read. The comment on that condition speaks of parameters that were listed, which would no longer be accurate, so it changes too. So does the summary at the top of the file, which says that only the graph and gradient are read from the instance.

The command-line tool prints this reference to standard output, and the committed parameter document is its output, so the text for the current effect should not move. It stays the same as long as the effect's text default really is empty, which is probably so but has to be checked by running the existing comparison. New tests should pin a text default containing a pipe, a quote, a backtick and a line break, an unrecognised arbitrary id giving "unknown" with no block, a graph with truncated bytes doing the same, and a popup default of -1 printed as -1. An empty text giving "empty" and a readable graph giving "below" with its block belong beside them.

@@ -3,8 +3,9 @@
  * declares. After a fixed introduction, it walks the definitions in index order and starts a new
  * heading and table whenever the group path changes. It writes one row per parameter that has a
  * unique name, with helpers formatting each column. Notes whose first parameter falls in a table
- * are listed below it. The default width graph and gradient are read from a live instance's bytes
- * and written as JSON blocks at the end.
+ * are listed below it. The defaults of arbitrary data are read from a live instance's bytes: a text
+ * goes into its row, and the width graph and gradient are written as JSON blocks at the end, or
+ * called unknown in their rows when the bytes hold none.
  */
 #include "param_reference.hpp"
 
@@ -174,9 +175,11 @@
                    number_text(def.u.td.y_dephault / kFixedOne) + " % of the layer's size";
         case PF_Param_POPUP: {
             const std::vector<std::string> list = popup_choices(def);
-            const auto n = static_cast<size_t>(def.u.pd.dephault);
+            // Kept signed, as it is declared, so that a negative default is printed as it stands.
+            const int n = def.u.pd.dephault;
             // A default outside the list is printed as a bare number, without a choice name.
-            return std::to_string(n) + (n >= 1 && n <= list.size() ? " (" + choice_text(list[n - 1]) + ")" : "");
+            if (n < 1 || static_cast<size_t>(n) > list.size()) return std::to_string(n);
+            return std::to_string(n) + " (" + choice_text(list[static_cast<size_t>(n) - 1]) + ")";
         }
         case PF_Param_PATH: {
             // A host turns the default into the id of the layer's mask at that place.
@@ -185,8 +188,7 @@
             return n == 1 ? "the layer's first mask" : n > 1 ? "the layer's mask number " + std::to_string(n) : "none";
         }
         case PF_Param_LAYER: return def.u.ld.dephault == PF_LayerDefault_MYSELF ? "this layer" : "none";
-        // Graph and gradient defaults are too long for a cell; they are written after the tables.
-        case PF_Param_ARBITRARY_DATA: return arb_kind(def) == ArbKind::Text ? "empty" : "below";
+        // The default of arbitrary data is read from an instance, not from here: see arb_default.
         default: return "";
     }
 }
@@ -211,6 +213,66 @@
                (i + 1 < stops.size() ? "," : "") + "\n";
     }
     return out + "]}";
+}
+
+// A text as a composition file writes it: a JSON string. Control characters are escaped, so a line
+// break in the text cannot end the table row.
+std::string text_json(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Markdown code, which shows backslashes and asterisks as they are. The fence is one backtick
+// longer than the longest run inside, so the text cannot end it. `code` must not start or end with
+// a backtick; a JSON string starts and ends with a quote.
+std::string code_span(const std::string& code) {
+    size_t longest = 0, run = 0;
+    for (char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + code + fence;
+}
+
+// What the reference says of an arbitrary-data default.
+struct ArbDefault {
+    std::string cell;  // the words in the parameter's row
+    std::string json;  // written after the tables; empty when there is nothing to write there
+};
+
+// Read from the instance's stored bytes. A graph or gradient is too long for a cell, so its row
+// says "below", but only when there is JSON to put there.
+ArbDefault arb_default(const PF_ParamDef& def, const sim::Instance& fx, int index) {
+    switch (arb_kind(def)) {
+        case ArbKind::Text: {
+            const std::string text = text_of(fx.arb_bytes(index));
+            return {text.empty() ? "empty" : code_span(text_json(text)), ""};
+        }
+        case ArbKind::Graph: {
+            const std::vector<sim::GraphPoint> points = graph_points(fx.arb_bytes(index));
+            if (!points.empty()) return {"below", graph_json(points)};
+            break;
+        }
+        case ArbKind::Gradient: {
+            const std::vector<sim::GradientStop> stops = gradient_stops(fx.arb_bytes(index));
+            if (!stops.empty()) return {"below", gradient_json(stops)};
+            break;
+        }
+        case ArbKind::Unknown: break;
+    }
+    return {"unknown", ""};
 }
 
 // The groups holding a parameter, outermost first ("Repeater / Transform").
@@ -333,21 +395,17 @@
             out << "\n## " << heading << "\n\n" << kTableHead;
         }
         section.push_back(index);
+        const bool arbitrary = def.param_type == PF_Param_ARBITRARY_DATA;
+        const ArbDefault arb = arbitrary ? arb_default(def, fx, index) : ArbDefault{};
         out << "| " << index << " | " << name_cell(def, names.unique_name(index)) << " | " << type_text(def) << " | "
-            << range_text(def) << " | " << cell_text(default_text(def)) << " | "
+            << range_text(def) << " | " << cell_text(arbitrary ? arb.cell : default_text(def)) << " | "
             << cell_text(def.param_type == PF_Param_POPUP ? choices_text(def) : value_note(index, defs)) << " |\n";
-        const ArbKind kind = arb_kind(def);
-        if (kind == ArbKind::Graph || kind == ArbKind::Gradient) {
-            // The defaults come from the instance's stored bytes, not from the definition.
-            const std::vector<uint8_t> bytes = fx.arb_bytes(index);
-            const std::string value =
-                kind == ArbKind::Graph ? graph_json(graph_points(bytes)) : gradient_json(gradient_stops(bytes));
-            defaults += "\n\"" + names.unique_name(index) + "\" (" + std::to_string(index) + "):\n\n```json\n" + value +
-                        "\n```\n";
-        }
+        if (!arb.json.empty())
+            defaults += "\n\"" + names.unique_name(index) + "\" (" + std::to_string(index) + "):\n\n```json\n" +
+                        arb.json + "\n```\n";
     }
     end_section();
-    // The section is written only when at least one graph or gradient parameter was listed.
+    // The section is written only when the default of at least one graph or gradient could be read.
     if (!defaults.empty()) out << "\n## Defaults of the width graph and the gradient\n" << defaults;
     return out.str();
 }
